The desktop entry names the program only as a command to run. If the binary is removed or moved while the entry stays behind, in the application menu or in the autostart folder, nothing in the entry tells the desktop that the program is gone. The menu can then offer an item that cannot start, and login can try to launch a missing file.

Both forms of the entry should state, by the standard desktop-entry means, which file has to exist for the entry to count. Paths with special characters must come out right there too. The existing keys should keep their values.

The entry text mentions `program` in one place, the `Exec=` line. That line says how to start the application, but it does not say that the entry is void once the file has disappeared. The Desktop Entry format has a separate key for this, `TryExec`, which holds the path of an executable. A desktop that honours the key ignores the entry when that path does not lead to an executable file. Without the key, a leftover entry looks just like a working one until somebody tries to start it.

Both uses of this function can leave such an entry behind. The installation writes the menu entry, and the launch-at-login client writes the autostart copy with `setup.executable`. The autostart copy is the more exposed one, because removing the installed files probably does not touch what the client wrote for a particular user. The key therefore belongs in both forms, and not only behind the `autostart` flag.

There is also a firm reason to keep the two forms alike. The install test expects the installed entry plus `X-GNOME-Autostart-enabled=true\n` to equal the autostart entry exactly. If I add `TryExec` to the shared template, ahead of the line that the `autostart` branch appends, that equality holds. If I put it inside the branch, the test fails, and the menu entry is left without the benefit.

The value cannot simply reuse `execValue`. `Exec` is a small command line: it needs double quotes, backslashes before characters that are special inside the quotes, and `%%` for a literal percent sign. `TryExec` is a plain string value that holds one path. If I passed it the quoted form, a reader would look for a file whose name begins with a quotation mark, find none, and drop a perfectly good entry. That would be worse than having no key at all.

Writing `program` raw would be wrong as well. Every string value in the file goes through the format's own escapes, so a backslash has to be doubled, and a newline, tab or carriage return has to be written as `\n`, `\t` or `\r`. The second pass of `execValue` already does exactly this, but it is tied to the `quoted` string. I move that loop into a helper, `stringValue`, which both keys call. A second copy of the switch for `TryExec` would be shorter to write, but the two could then drift apart on a rule that has to be the same for both.

Take `/opt/Q$x` as the program. Today the entry holds `Exec="/opt/Q\\$x"` and nothing else about the path. Afterwards that line is the same, and `TryExec=/opt/Q$x` follows it, because a dollar sign has no special meaning in a plain string value. With `/opt/50%/quorin`, the command is `Exec="/opt/50%%/quorin"` both before and after, while the new line reads `TryExec=/opt/50%/quorin`. Doubling the percent sign there would name a different file, since field codes exist only in `Exec`.

A backslash shows the difference between the two layers. For `/opt/a\b`, the first pass of `execValue` gives two backslashes and the second gives four, as it does now. `TryExec` goes through only the string-value step, so it has two, and unescaping that value once gives the original path. A percent sign in the path is also harmless to the template itself: the values go into one `arg` call with several arguments, which does not search the inserted text for further placeholders.

I put the new line directly after `Exec`, since the two belong together and a reader of the entry sees the command first. The icon's placeholder becomes `%4`, so that the numbers still follow the order of the keys, and the argument list gains the escaped path in third position. `Name` and `StartupWMClass` both keep `%1`. The comment at the top of the file should say that the program now appears in two roles, because somebody who changes one line should think of the other.

The key relies on `program` being an absolute path, which the function's contract already asks for. A bare name would be looked up in the search path instead. An absolute path also begins with a slash, so the helper does not need the format's escape for a leading space. Autostart copies that already exist gain the key only when the client writes them again. I still have to check that the status check does not compare the whole text, though it probably looks only at the autostart key.

A test should pin down the `TryExec` line for a plain path, and for paths with a dollar sign, a percent sign and a backslash, next to the `Exec` line for the same path. That pairing catches the likeliest mistake, which is applying the command quoting to both keys. It should also check that the key appears with `autostart` set to true and to false. The `Exec` expectations are the guard for moving the loop, because their values must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the application's desktop entry, the PNG bytes of its icon, and the path the
  * icon takes inside a hicolor theme. The launch-at-login client calls all three: first the icon
- * path and bytes for each size, then the entry text, which it writes to the autostart folder. None
- * of these functions reads or writes files themselves, and they share no state.
+ * path and bytes for each size, then the entry text, which it writes to the autostart folder. The
+ * entry names the program twice: as the command to run, and as the file that must exist for the
+ * entry to count. None of these functions reads or writes files themselves, and they share no
+ * state.
  */
 #include "ClientsLive/Desktop/ApplicationEntry.h"
 
@@ -15,27 +17,13 @@
 
 namespace {
 
-// The program as one Exec= argument: double-quoted with the characters that
-// are special inside quotes escaped, "%" doubled (field codes), and then the
-// string-value escapes of the file format applied.
-QString execValue(const QString &program)
+// `text` as a string value of the desktop-file format: a backslash and the
+// control characters that would break the line are written as escapes. A
+// reader that unescapes the value once gets back `text`.
+QString stringValue(const QString &text)
 {
-    // First pass: the program is wrapped in double quotes, and each character that stays special
-    // inside them gets a backslash. For example, /opt/Q$x becomes "/opt/Q\$x".
-    QString quoted = QStringLiteral("\"");
-    for (const QChar ch : program) {
-        if (ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\')
-            quoted.append(u'\\');
-        quoted.append(ch);
-    }
-    quoted.append(u'"');
-    quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
-
-    // Second pass: the whole quoted string is escaped as a desktop-file string value, so each
-    // backslash from the first pass is doubled. For example, "/opt/Q\$x" becomes "/opt/Q\\$x", and
-    // a reader that unescapes the value once gets back the quoted form.
     QString value;
-    for (const QChar ch : quoted) {
+    for (const QChar ch : text) {
         switch (ch.unicode()) {
         case '\\':
             value.append(QStringLiteral("\\\\"));
@@ -57,10 +45,35 @@
     return value;
 }
 
+// The program as one Exec= argument: double-quoted with the characters that
+// are special inside quotes escaped, "%" doubled (field codes), and then the
+// string-value escapes of the file format applied.
+QString execValue(const QString &program)
+{
+    // First pass: the program is wrapped in double quotes, and each character that stays special
+    // inside them gets a backslash. For example, /opt/Q$x becomes "/opt/Q\$x".
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : program) {
+        if (ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\')
+            quoted.append(u'\\');
+        quoted.append(ch);
+    }
+    quoted.append(u'"');
+    quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
+
+    // Second pass: the whole quoted string is escaped as a desktop-file string value, so each
+    // backslash from the first pass is doubled. For example, "/opt/Q\$x" becomes "/opt/Q\\$x", and
+    // a reader that unescapes the value once gets back the quoted form.
+    return stringValue(quoted);
+}
+
 } // namespace
 
 QByteArray applicationDesktopEntry(const QString &program, bool autostart)
 {
+    // TryExec: the program's path as a plain string value, without the quotes and doubled "%" of
+    // Exec. A desktop ignores the entry when no executable file is there, so an entry that outlives
+    // the program is neither offered nor started.
     // StartupWMClass: the class Qt gives every window, the application's name.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
@@ -69,12 +82,13 @@
                                    "Comment=Keep what you copy and paste it again\n"
                                    "Keywords=clipboard;history;copy;paste;pinboard;snippets;\n"
                                    "Exec=%2\n"
-                                   "Icon=%3\n"
+                                   "TryExec=%3\n"
+                                   "Icon=%4\n"
                                    "Terminal=false\n"
                                    "Categories=Utility;\n"
                                    "StartupWMClass=%1\n")
                         .arg(QString::fromLatin1(AppIdentity::applicationName), execValue(program),
-                             QString::fromLatin1(AppIdentity::applicationId));
+                             stringValue(program), QString::fromLatin1(AppIdentity::applicationId));
     // This key only goes into the autostart copy, and the status check reads it back from that
     // copy.
     if (autostart)
